Taking inventory of the Grok Build sessions does more work per summary than the answer needs. A summary.json whose directory name cannot be a session id is still opened, read and parsed before it is rejected. A recorded cwd is resolved even for hidden and subagent sessions, and a long title is copied whole before it is cut. Large stores pay for this on every inventory. Please have the inventory reject such summaries as cheaply as it can and copy less for the titles it keeps. The sessions, their times and titles, and the debug messages about damaged summaries must stay exactly as they are.

The `read` lambda runs once for each summary.json that the walk finds, so its cost grows with the whole store and not with the workspace asked about. Today it starts with the most expensive step: it reads up to `kTranscriptPrefixBytes` of the file and builds a complete JSON document. Only near the end does it look at the name of the parent directory, which it has had in `e.path` since the call began. That check and the `uuid_parse` after it together say that the directory name must be valid UTF-8, equal to `info.id`, and a UUID.

Because the id must equal the directory name, `uuid_parse(*id)` and `uuid_parse(parent)` give the same answer whenever the equality holds. I can therefore test the directory name before the file is opened, and compare it with `info.id` once the document is there. Take a summary at sessions/a/notes/summary.json that is a valid JSON object. At present it is opened, read and parsed, and then it is rejected by one of the later checks, at the latest because "notes" is no UUID. With the name tested first, it is rejected without any file access. The result is nothing in both cases.

One side effect needs care. A summary that is not a JSON object produces a debug record, and this also happens in a directory that could never hold a session. If I skipped the read unconditionally, that record would disappear. `log_enabled` tells me whether a record would go anywhere, so I skip the read only when it says no. I ask it once before the walk, since the answer should not change during one inventory. The same flag lets me avoid building the message with `fmt::format` and `display_path` when the record would be dropped.

The second cost is `matcher.names`. It remembers its answer for each distinct recorded path, but the first question about a path resolves it on disk, and every question turns the string into a path. Today it runs before the checks for `hidden`, `session_kind` and the directory name, all of which only look at data already in memory. I move it behind them. For a hidden session whose cwd is a directory that no other session names, the present order resolves that directory and then drops the session, while the new order drops it first. All these checks return nothing on failure, so their order does not affect the result. A missing or non-string cwd is still rejected early.

The third cost is the title. A non-blank `generated_title` is copied into `generated`, copied again into the parameter of `title_or_session_summary`, and only then cut. For 300 ASCII bytes, that is two full copies before the 200 bytes and the 15-byte `kTruncationMarker` are produced. Cutting straight from the string in the document gives the same 215 bytes in one step. The two sources need separate branches here: a title that is already cut is longer than `kSessionTitleLimit` because of its marker, so a second cut would damage it. The fallback to `session_summary` still goes through the helper, and it calls `truncate_with_marker` only when the text exceeds the limit, because a shorter one comes back unchanged anyway.

I considered replacing the full parse with one that keeps only the needed members, since summaries of other workspaces in properly named directories are still read and parsed. However, `parse_agent_json` defines what counts as readable for the agents' files, and a second parser here could disagree with it on damaged input. I also do not want to guess the workspace from the raw text, because the recorded cwd may reach it through a symbolic link.

The change has a small price: `uuid_parse` now runs for every summary, where before it ran only for those that passed the other checks. It works on a short string, which is little beside opening and parsing a file. The set of store paths is not affected, because `inventory_named_session_files` records every file with the right name whatever `read` returns.

Tests should pin down that a valid summary in a directory that is not named by a UUID gives no session but stays in `paths`, both with and without a log observer. With an observer installed, a damaged summary in such a directory must still produce its debug record. Titles of exactly 200 and of 201 bytes, from `generated_title` and from `session_summary`, would guard the cutting, and a whitespace-only `generated_title` would guard the fallback.

@@ -5,6 +5,10 @@
  * strings, the cwd matches the workspace, the session is neither hidden nor of a subagent kind,
  * its parent directory is named exactly the id, the id parses as a UUID, and its modification time
  * can still be read.
+ *
+ * The walk meets the summaries of every workspace, so the cheap tests come first: the directory
+ * name before the file is opened, and the workspace match, which may have to resolve a path on
+ * disk, only after the tests of what the document says about itself.
  */
 #include "adapters/shared/grok_sessions.h"
 
@@ -25,19 +29,30 @@
 
 Result<SessionInventory> inventory_grok_sessions(const fs::path& cfg, const fs::path& workspace) {
   const WorkspaceMatcher matcher(workspace);
+  // Whether a record about a damaged summary would go anywhere, asked once for the whole walk.
+  const bool report_damage = log_enabled(LogLevel::Debug);
   auto read = [&](const WalkEntry& e) -> std::optional<SessionRef> {
+    // A session's directory is named by its id, which is a UUID, so any other name settles the
+    // answer without the file. Such a file is read only to report it when it is damaged.
+    const std::string parent = e.path.parent_path().filename().native();
+    const bool session_dir = is_valid_utf8(parent) && uuid_parse(parent).ok();
+    if (!session_dir && !report_damage) return std::nullopt;
     auto text = read_file_prefix_text(e.path, kTranscriptPrefixBytes);
     if (!text) return std::nullopt;
     auto doc = parse_agent_json(*text);
     if (!doc || !doc->is_object()) {
-      log_record(LogLevel::Debug, fmt::format("{} is not a JSON object", display_path(e.path)));
+      if (report_damage) {
+        log_record(LogLevel::Debug, fmt::format("{} is not a JSON object", display_path(e.path)));
+      }
       return std::nullopt;
     }
     const AgentJson* info = json_object_member(*doc, "info");
     const std::string* id = info ? json_string_member(*info, "id") : nullptr;
-    if (!id) return std::nullopt;
+    // For sessions/a/<id>/summary.json with info.id equal to <id>, this check passes; a summary
+    // filed under any other directory name is rejected.
+    if (!session_dir || !id || parent != *id) return std::nullopt;
     const std::string* cwd = json_string_member(*info, "cwd");
-    if (!cwd || !matcher.names(*cwd)) return std::nullopt;
+    if (!cwd) return std::nullopt;
     // Only a boolean true hides a session, so a string "true" does not.
     if (auto hidden = doc->find("hidden"); hidden != doc->end() && hidden->is_boolean() && hidden->get<bool>()) {
       return std::nullopt;
@@ -46,11 +61,8 @@
     if (const std::string* kind = json_string_member(*doc, "session_kind"); kind && kind->starts_with("subagent")) {
       return std::nullopt;
     }
-    const std::string parent = e.path.parent_path().filename().native();
-    // For sessions/a/<id>/summary.json with info.id equal to <id>, this check passes; a summary
-    // filed under any other directory name is rejected.
-    if (!is_valid_utf8(parent) || parent != *id) return std::nullopt;
-    if (!uuid_parse(*id).ok()) return std::nullopt;
+    // Asked this late because the first question about a recorded directory resolves it on disk.
+    if (!matcher.names(*cwd)) return std::nullopt;
     const auto modified = walked_modified_time(e);
     if (!modified) return std::nullopt;  // vanished since it was listed
 
@@ -60,12 +72,15 @@
     // the document, else the file's modification time.
     const SessionTime updated = timestamp_or_updated_at(last_active, *doc).value_or(*modified);
 
-    std::optional<std::string> generated;
+    std::optional<std::string> title;
     // A blank or whitespace-only generated_title counts as absent, so title_or_session_summary can
-    // fall back.
-    if (const std::string* g = json_string_member(*doc, "generated_title"); g && !trim(*g).empty()) generated = *g;
-    std::optional<std::string> title = title_or_session_summary(generated, *doc);
-    if (title) *title = truncate_with_marker(*title, kSessionTitleLimit);
+    // fall back. A generated title is cut straight from the document, without copying it whole.
+    if (const std::string* g = json_string_member(*doc, "generated_title"); g && !trim(*g).empty()) {
+      title = truncate_with_marker(*g, kSessionTitleLimit);
+    } else {
+      title = title_or_session_summary(std::nullopt, *doc);
+      if (title && title->size() > kSessionTitleLimit) *title = truncate_with_marker(*title, kSessionTitleLimit);
+    }
 
     SessionRef ref = session_ref_from_parts(*id, workspace, e.path, updated);
     ref.title = std::move(title);
